The size of a value's number group is worked out in one place, but the code that uses it partly repeats that knowledge. SwapWireOrder chooses between three integer widths again for each group and needs a separate path for leftover bytes. TypeRegisterCount lists T_DOUBLE and T_UNKNOWN although the group size already yields their counts. A change to a group size would therefore have to be matched in several spots. Make the group size the single source for both functions and simplify the swapping. Converted bytes and register counts must stay as they are, including conversion within one buffer.

SwapWireOrder asks GroupSize for the number of bytes in a group and then translates that number back into a type. Inside the loop it compares group with 2 and with 4, and treats anything else above 1 as quint64. SwapGroup exists only to serve those three branches. The group size is thus known twice, once as a number and once as a template argument. A group size outside 2, 4 and 8 would silently be handled as eight bytes, while the loop advanced by a different amount.

The loop also carries a special condition, group > 1, so that single-byte types skip it, and whatever remains goes to a memmove at the end. That gives the function two ways of moving bytes, with i connecting them. The operation itself is simpler than this: copy all the bytes, then reverse each whole group. On a little-endian host that is exactly what reading a big-endian number and storing it natively does.

TypeRegisterCount has a smaller form of the same repetition. Its default branch returns GroupSize(type) / 2. T_DOUBLE has a group of 8, so that branch already gives 4, and T_UNKNOWN has a group of 1, so integer division already gives 0. Both explicit cases restate a derived result. The string, counter factor, date and time cases must remain, because their groups are single bytes and the division would give 0 for them.

I therefore copy the whole range with memmove first and call std::reverse on each whole group in the destination. The width is then just a number passed to the pointer arithmetic, so SwapGroup and the branches have no purpose left. I considered keeping the template and moving the loop into it, but a switch from 2, 4 and 8 to integer types would remain. Qt's array form of qFromBigEndian has the same drawback, and I believe it also expects an aligned destination. That is not safe to assume here, since ArchiveData passes a record pointer plus an offset.

Byte order needs one explicit decision. qFromBigEndian does nothing to the value on a big-endian host, whereas std::reverse always reverses. I guard the reversal with a compile-time test of QSysInfo::ByteOrder, so a big-endian host gets the plain copy, as it effectively does now. This also means QtEndian is no longer needed, and QSysInfo takes its place among the includes.

Take T_UINT32 over the six bytes 12 34 56 78 9A BC on a little-endian host. At present the loop swaps the first four bytes, stops because 4 + 4 exceeds 6, and memmove copies the last two, giving 78 56 34 12 9A BC. With the new lines all six bytes are copied, the same bound permits one reversal of bytes 0 to 3, and the result is again 78 56 34 12 9A BC. For T_DOUBLE, TypeRegisterCount returns 4 from its own case today and 8 / 2 = 4 from the default branch afterwards.

A single-byte group now enters the loop, but reversing one byte leaves it unchanged, so the extra condition is not needed. With a byteCount of zero, neither the copy nor the loop does anything, and I keep a check before memmove so that it is not called for an empty range. When from and to are the same buffer, memmove is safe and the reversal works in the destination only. Copying first also makes partially overlapping buffers safe, which the present group-by-group loop does not ensure; I know of no caller that relies on either behaviour there.

Tests should pin down the six-byte T_UINT32 example, both into a separate buffer and in place, and a double whose eight bytes are fully reversed. A character type should come through unchanged, and swapping twice should restore the input. For register counts, the existing expectation of 4 for T_DOUBLE already covers one removed case, and an expectation of 0 for T_UNKNOWN would cover the other. The comments need to follow the code too, so the explanation of why one routine serves both directions moves to the reversal.

@@ -11,7 +11,7 @@
 #include "matrix/CodePage.h"
 
 #include <QList>
-#include <QtEndian>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -48,15 +48,6 @@
 }
 
 constexpr int kCharacterCodePage = 437;
-
-template <typename T>
-void SwapGroup(const quint8* from, quint8* to)
-{
-    // Reads the group as big-endian and stores it in native order. Doing this twice gives back the
-    // original bytes, which is why one routine serves both directions.
-    const T value = qFromBigEndian<T>(from);
-    std::memcpy(to, &value, sizeof(T));
-}
 } // namespace
 
 int TypeRegisterCount(eValueType type)
@@ -66,7 +57,6 @@
     case T_TIME8_6:
         // Date and time types occupy 3 registers (6 bytes) regardless of their group size of 1.
         return 3;
-    case T_DOUBLE:
     case T_STRING8_8:
         return 4;
     case T_COUNTERFACTOR8_10:
@@ -75,33 +65,27 @@
     case T_COUNTERFACTOR8_12:
     case T_STRING8_12:
         return 6;
-    case T_UNKNOWN:
-        return 0;
     default:
-        // For example T_UINT32 has group 4, so 2 registers; a type with group 1 that is not listed
-        // above would give 0.
+        // For example T_UINT32 has group 4, so 2 registers, and T_DOUBLE has group 8, so 4. A type
+        // with group 1 that is not listed above, such as T_UNKNOWN, gives 0.
         return GroupSize(type) / 2;
     }
 }
 
 void SwapWireOrder(eValueType type, const quint8* from, qsizetype byteCount, quint8* to)
 {
-    const int group = GroupSize(type);
-    qsizetype i = 0;
-    // Only whole groups are swapped: T_UINT32 over 6 bytes swaps bytes 0–3 and copies bytes 4–5.
-    // Single-byte types skip the loop entirely.
-    for (; group > 1 && i + group <= byteCount; i += group) {
-        if (group == 2)
-            SwapGroup<quint16>(from + i, to + i);
-        else if (group == 4)
-            SwapGroup<quint32>(from + i, to + i);
-        else
-            SwapGroup<quint64>(from + i, to + i);
+    // memmove allows from and to to be the same buffer; the groups are then reversed within to.
+    if (byteCount > 0)
+        std::memmove(to, from, size_t(byteCount));
+    // Wire order is big-endian, so a big-endian host needs only the copy.
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        const int group = GroupSize(type);
+        // Only whole groups are reversed: T_UINT32 over 6 bytes reverses bytes 0–3 and leaves bytes
+        // 4–5 as copied. A single-byte group stays as it is. Reversing twice gives back the
+        // original bytes, which is why one routine serves both directions.
+        for (qsizetype i = 0; i + group <= byteCount; i += group)
+            std::reverse(to + i, to + i + group);
     }
-    // memmove allows from and to to be the same buffer; SwapGroup also works in place because it
-    // reads the group before writing it.
-    if (i < byteCount)
-        std::memmove(to + i, from + i, size_t(byteCount - i));
 }
 
 QByteArray SwapWireOrder(eValueType type, QByteArrayView bytes)
